When an action fails to start, ShellExecute returns a number and the user gets one general sentence. The system's own reason is discarded, so a script with a missing interpreter, an entry whose TryExec program is absent and a file type with no application are hard to diagnose.

Write a warning to the log when a command line cannot be split, a program or application fails to launch, an application entry is unusable, or a file type or link scheme has no application. Successful starts should be traceable on request but silent by default. Arguments and links must stay out of our own messages, and results must not change.

ShellExecute tells its caller how a start went through a single INT_PTR. The window code turns that number into a sentence with ShellExecuteErrorText and shows it. That is enough for a user who mistyped a name, but not for anyone who has to find out why an action that looks right does not run.

The cause is that the detail exists and is dropped. In SplitCommandLine, RunProgram and LaunchApplication, GLib fills in a GError, a unique_ptr takes ownership of it, and it is freed on return. At most its domain and code influence the result. Its message, which usually names the system error, reaches nobody.

The other failures lose information in a different way. OpenFile knows the MIME type it asked GIO about, and Execute knows the scheme, yet both return a bare SE_ERR_NOASSOC. LaunchEntry folds two situations into one condition: GIO returned no application at all, or the entry is hidden. Its own comment lists four causes for the one SE_ERR_ASSOCINCOMPLETE.

Changing the results or the sentences is the wrong remedy. Callers compare and display them, and tests build expected message boxes from ShellExecuteErrorText. A new result code would also belong in the header. The detail is for diagnosis, so it belongs in the log, and Qt already offers a logging category that can be filtered by name. I use one called shell.execute.

I set the category's default threshold to QtWarningMsg. Failures then appear without any configuration, while messages about successful starts are debug output that stays off until a logging rule enables it. A desktop program starts things all day, so a line for each success would bury the few that matter. With the debug level on, the trace still shows which program or entry was chosen and in which folder it ran.

What goes into the messages needs some care. An action's arguments can hold anything the user typed, and a link can carry a query that should not sit in a log. I therefore record the program, the folder and the number of arguments or links, but not the words themselves. For a missing scheme handler I record the scheme and not the link. For a missing file handler the path is needed, because the type depends on that file.

GLib's shell-parsing errors would defeat this, because their message quotes the whole text being parsed. ErrorDetail therefore replaces the message for the G_SHELL_ERROR domain with a short reason chosen by code, and keeps GLib's message for other domains. It appends the domain and the code in every case where there is an error, so an unusual failure can be looked up. It also accepts a null error, since LaunchApplication already allows for one.

Take the parameters -k 'a.txt, with the quote never closed. At present SplitCommandLine returns nullopt and writes nothing. With the change it still returns nullopt, but it first warns that it cannot split a command line of 9 characters because a quote or a final backslash is left open. A blank line gives nullopt as well, and its warning says that it holds no words, which tells the two apart.

RunProgram has a more misleading case. Suppose /home/u/run.sh exists and is executable, but its first line names an interpreter that is not installed. The kernel reports a missing file, so GLib gives G_SPAWN_ERROR_NOENT, and FromSpawnError probably turns that into SE_ERR_FNF, which is 2. The user is told that nothing of that name was found although the script is plainly there. The result stays as it is, but the log gains GLib's reason and a second warning that the file exists, so its interpreter or loader is probably missing.

I make that second warning conditional on both the NOENT code and QFileInfo::exists for the program. If the file vanished between the lookup and the spawn, blaming the interpreter would be wrong, and the first warning alone is then accurate. I use g_error_matches because it handles a null error by itself.

For an entry given as a path, GIO's constructor returns null without a reason, so I have to look again. EntryProblem loads the file as a GKeyFile: a load failure gives a GError to describe, and a nonempty TryExec is looked up with g_find_program_in_path. If an entry says TryExec=writer-tool and no such program is on PATH, the result is 27 both before and after, but now the warning says that writer-tool is not installed. When neither check explains the refusal, the message says that the entry is no application or that its Exec program is not found. This second reading happens only after a failure, and only when warnings are enabled, because qCWarning does not evaluate its operands otherwise.

For an entry given as an id there is no path to inspect, and repeating GIO's search through the data folders would duplicate its rules. The warning there says that no usable entry has that id. Hidden entries get a message of their own, which means splitting the condition in LaunchEntry in two. Both branches return SE_ERR_ASSOCINCOMPLETE, and the null check still comes before info is passed to GIO.

In RunProgram and LaunchApplication I compute the result before logging it, so the warning can carry the same number that the caller receives. The error's owner stays alive until the function returns, so ErrorDetail reads valid memory. Strings go through QDebug with its usual quoting, which keeps a newline in a file name from breaking a message across lines. Launches that a UiScript answers in place of the system return earlier, so neither a start nor a spawn failure is logged for them.

A test can install a message handler with qInstallMessageHandler and check the result and the message together. It should pin down that an unclosed quote yields one warning with the length and without the text, that a script with a missing interpreter yields the extra warning, and that an entry with an absent TryExec program names that program. It should also check that a hidden entry is reported as hidden, and that a successful start writes nothing at the default level. Existing checks on results should hold, because each return value is still chosen by the same conditions. GLib's wording may be translated, so a test should match our own words and leave the system's message alone.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -138,6 +139,35 @@
     return link.match(text).hasMatch() && QUrl(text, QUrl::StrictMode).isValid();
 }
 
+// What the results leave out about a start. Failures are warnings and show by default; starts are
+// debug messages, shown with QT_LOGGING_RULES="shell.execute.debug=true". Arguments and links may
+// be private, so the messages only count them.
+Q_LOGGING_CATEGORY(lcShell, "shell.execute", QtWarningMsg)
+
+// GLib's reason for a failure, with the error's domain and code. A shell error gets a reason
+// written here, because GLib's message for it quotes the whole command line.
+QString ErrorDetail(const GError* error)
+{
+    if (!error)
+        return QStringLiteral("no reason given");
+    QString reason = QString::fromUtf8(error->message);
+    if (error->domain == G_SHELL_ERROR) {
+        switch (error->code) {
+        case G_SHELL_ERROR_BAD_QUOTING:
+            reason = QStringLiteral("a quote or a final backslash is left open");
+            break;
+        case G_SHELL_ERROR_EMPTY_STRING:
+            reason = QStringLiteral("it holds no words");
+            break;
+        default:
+            reason = QStringLiteral("it cannot be split into words");
+            break;
+        }
+    }
+    return QStringLiteral("%1 (%2, code %3)")
+        .arg(reason, QString::fromUtf8(g_quark_to_string(error->domain)), QString::number(error->code));
+}
+
 // The words of a command line as a shell splits them (quotes, backslashes),
 // without any expansion; nothing for a line that is not well formed.
 std::optional<QStringList> SplitCommandLine(const QString& text)
@@ -148,6 +178,7 @@
     // nullopt too.
     if (!g_shell_parse_argv(PathFromQString(text), nullptr, &words, &error)) {
         std::unique_ptr<GError, GErrorFree> owner(error);
+        qCWarning(lcShell) << "cannot split a command line of" << text.size() << "characters:" << ErrorDetail(error);
         return std::nullopt;
     }
     // Owning the vector frees it and its strings whatever path leaves the function.
@@ -208,8 +239,15 @@
     // path. A null environment lets the child inherit this process's environment.
     if (!g_spawn_async(launch.directory, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
         std::unique_ptr<GError, GErrorFree> owner(error);
-        return FromSpawnError(error);
-    }
+        const INT_PTR nResult = FromSpawnError(error);
+        qCWarning(lcShell) << "cannot run" << words.front() << "with" << launch.arguments.size() << "arguments in"
+                           << directory << "- result" << nResult << ErrorDetail(error);
+        // The system reports a missing interpreter as if the script itself were missing.
+        if (g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT) && QFileInfo::exists(words.front()))
+            qCWarning(lcShell) << words.front() << "exists, so its interpreter or loader is probably missing";
+        return nResult;
+    }
+    qCDebug(lcShell) << "started" << words.front() << "with" << launch.arguments.size() << "arguments in" << directory;
     return SE_SUCCESS;
 }
 
@@ -269,8 +307,14 @@
         std::unique_ptr<GError, GErrorFree> owner(error);
         // Spawn failures map as in RunProgram; any other failure reports the entry as unable to
         // run.
-        return error && error->domain == G_SPAWN_ERROR ? FromSpawnError(error) : SE_ERR_ASSOCINCOMPLETE;
-    }
+        const INT_PTR nResult
+            = error && error->domain == G_SPAWN_ERROR ? FromSpawnError(error) : SE_ERR_ASSOCINCOMPLETE;
+        qCWarning(lcShell) << "cannot launch" << PathToQString(launch.program) << "with" << uris.size() << "links in"
+                           << directory << "- result" << nResult << ErrorDetail(error);
+        return nResult;
+    }
+    qCDebug(lcShell) << "launched" << PathToQString(launch.program) << "with" << uris.size() << "links in"
+                     << directory;
     return SE_SUCCESS;
 }
 
@@ -306,10 +350,33 @@
     const QString type = QMimeDatabase().mimeTypeForFile(file).name();
     // FALSE asks for the type's default application even if that application does not take URIs.
     GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_type(type.toUtf8().constData(), FALSE));
-    if (!handler)
+    if (!handler) {
+        qCWarning(lcShell) << "no application is set for the type" << type << "of" << file.absoluteFilePath();
         return SE_ERR_NOASSOC;
+    }
     return LaunchApplication(
         handler.get(), { QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded) }, directory);
+}
+
+// Why GIO made no application of an entry file. GIO itself gives no reason, so the file is read
+// once more for the log.
+QString EntryProblem(const QString& path)
+{
+    std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> entry(g_key_file_new(), &g_key_file_free);
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(entry.get(), QFile::encodeName(path).constData(), G_KEY_FILE_NONE, &error)) {
+        std::unique_ptr<GError, GErrorFree> owner(error);
+        return ErrorDetail(error);
+    }
+    std::unique_ptr<gchar, decltype(&g_free)> tryExec(
+        g_key_file_get_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr),
+        &g_free);
+    if (tryExec && *tryExec) {
+        std::unique_ptr<gchar, decltype(&g_free)> program(g_find_program_in_path(tryExec.get()), &g_free);
+        if (!program)
+            return QStringLiteral("its TryExec program %1 is not installed").arg(QString::fromUtf8(tryExec.get()));
+    }
+    return QStringLiteral("it is no application, or its Exec program is not found");
 }
 
 INT_PTR LaunchEntry(const QString& text, const QStringList& files, const QString& directory)
@@ -324,9 +391,18 @@
     } else {
         info.reset(g_desktop_app_info_new(text.toUtf8().constData()));
     }
-    // Damaged, no application, TryExec not found, or deleted (Hidden).
-    if (!info || g_desktop_app_info_get_is_hidden(info.get()))
+    // Damaged, no application, or TryExec not found.
+    if (!info) {
+        qCWarning(lcShell) << "cannot use the application entry" << text << "-"
+                           << (LooksLikePath(text) ? EntryProblem(ExpandPath(text, directory))
+                                                   : QStringLiteral("no usable entry has that id"));
         return SE_ERR_ASSOCINCOMPLETE;
+    }
+    // Deleted (Hidden).
+    if (g_desktop_app_info_get_is_hidden(info.get())) {
+        qCWarning(lcShell) << "the application entry" << text << "is hidden";
+        return SE_ERR_ASSOCINCOMPLETE;
+    }
     QStringList uris;
     for (const QString& file : files)
         uris << QUrl::fromLocalFile(ExpandPath(file, directory)).toString(QUrl::FullyEncoded);
@@ -349,8 +425,10 @@
             return OpenFile(url.toLocalFile(), extra, directory);
         // Other schemes go to that scheme's default application; extra is not passed to it.
         GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_uri_scheme(url.scheme().toUtf8().constData()));
-        if (!handler)
+        if (!handler) {
+            qCWarning(lcShell) << "no application is set for links of the scheme" << url.scheme();
             return SE_ERR_NOASSOC;
+        }
         return LaunchApplication(handler.get(), { url.toString(QUrl::FullyEncoded) }, directory);
     }
 
